The warnings from reading the old store files say that something was wrong, but not with which record. When counts are clamped, or a file ends in an incomplete record, a user with dozens of macros cannot tell which item to check or recreate after the migration. The warnings should identify the affected records by position and, where it can be read, by name, and stay short when a damaged file has very many. The warning about a wrongly sized Data.bin should also say what was done with its content. The present wording should stay as the beginning of each warning.

ReadList turns one file of fixed-size records into a list and reports two kinds of damage. A partial tail gives a warning with the number of leftover bytes and the number of whole records taken. Clamped counts give a warning that the file holds counts beyond their records' room. Both carry the path, and neither says which record is concerned, although the loop knows the index and has the decoded record at hand.

For the clamp, the cause is the bool named clamped. It gathers the result of ClampCounts over every record with |=, which keeps the warning to one per file but discards the position. After the loop there is only a yes or no to report. The purpose of the flag is sound, so I keep one warning per file and replace only the flag with something that remembers more.

This matters because the data is read for a migration. The config store calls ReadLegacyStore on its data folder when HasLegacyStore finds old files there, and the warnings are probably what a person sees of any damage. A clamped count means that a macro or gun pattern may no longer be what its owner set up. Someone told only that gun.bin had such counts would have to go through the whole library to find the affected entry.

I identify a record by its position counted from 1, followed by its name in quotes. The position is always available and distinguishes records that share a name, while the name is what people recognise. Macro and gun records also have a folder field, and profiles do not. A requires expression inside if constexpr lets one template serve all three types, so I need no overload per record. If neither field holds text, only the position is given.

The names come from files that may be damaged, so they should not go into a message raw. JsonString already gives a quoted literal with quotes, backslashes and control characters escaped, which keeps a name containing a newline on one line. GetText stops at the NUL and is bounded for a field without one. How ToUtf8 treats a lone surrogate still has to be checked, but it probably substitutes something harmless.

Take a gun.bin with three records, where the second is called Slow in the folder Rifles and has a bullet_count of 200 against room for 30 steps. Today the warning is the path followed by "holds counts beyond their records' room; they were clamped". With the change, the same text continues with in record 2 "Rifles/Slow". The clamped record itself is the same in both cases, because ClampCounts is still called once per record on list.back().

One alternative is a separate warning for each clamped record. That would change how many entries warnings has, and a badly damaged file would flood it. A macro.bin or gun.bin may be up to 64 MiB, which is over a hundred thousand gun records of 576 bytes. Even a single message must therefore not list every record, so I name at most five and add how many more there were. The counter keeps running past five, while the text stops growing.

The partial tail deserves the same treatment, since there the record is lost entirely. Its position is simply one past the whole records. Its name is often still present, because the text fields stand at the front of each record. I copy the tail into a buffer padded with zeros to kSize, decode that and label the result. This happens only when the tail reaches the end of the name field, since a name cut off halfway could show a wrong last character. The padded record serves the label alone and does not enter the list.

For example, a gun.bin of 1402 bytes holds two whole records, 1152 bytes, and a tail of 250. The name field of a gun record ends at byte 200, so the tail contains it. Today the message ends with "2 whole records were taken". With the change it goes on to say that record 3, with its folder and name, was left out. With a tail of 50 bytes it would say only that record 3 was left out.

Data.bin has no list of records, but its warning has the same weakness: it gives the size found instead of 8 and leaves the consequence open. A file of 5 bytes leaves app_state at its defaults, while one of 12 bytes is decoded from its first 8. These outcomes differ for the user, because only the first loses the current profile. I therefore finish the sentence according to the size, with the same comparison against AppState::kSize that decides whether decoding happens.

In all three messages the present text stays as the leading part, so code or tests that look for it still find it; a comparison with the complete text would have to be adapted. The order and number of warnings stay the same too. Tests should pin down a clamped record in the middle of a file, exactly five and then six clamped records, and a record without a name. They should also cover a tail just below and exactly at the end of the name field, and Data.bin both too short and too long.

@@ -2,17 +2,51 @@
  * Reads and writes the old store files: Data.bin as one AppState record, and profile.bin,
  * macro.bin and gun.bin as fixed-size records laid end to end. ReadLegacyStore decodes the app
  * state first, then hands each list to ReadList, which keeps the whole records, clamps their
- * counts and adds a warning for a partial tail or a clamp. A file that cannot be read stops the
+ * counts and adds a warning for a partial tail or a clamp, naming the records it concerns (the
+ * first few when many were clamped). A file that cannot be read stops the
  * whole read with its error. WriteLegacyStore concatenates each list's encoded records, replaces
  * the four files one by one and syncs the folder once at the end.
  */
 #include "store/legacy_store.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "config/store_files.h"
+#include "config/text.h"
 
 namespace mw {
 namespace fs = std::filesystem;
 namespace {
+
+// The most records a clamp warning names; a damaged file can hold thousands of them.
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// How a warning names a record: its place in the file, counted from 1, then its folder and name
+// when they hold text, as in: record 3 "Rifles/Slow".
+template <class Rec>
+std::string RecordLabel(std::size_t index, const Rec& record) {
+  std::string text = ToUtf8(GetText(record.name));
+  // Macros and guns have a folder, profiles have none.
+  if constexpr (requires { record.folder; }) {
+    const std::string folder = ToUtf8(GetText(record.folder));
+    if (!folder.empty()) text = folder + "/" + text;
+  }
+  std::string label = "record " + std::to_string(index + 1);
+  // The literal escapes control characters, so a damaged name cannot break the warning's line.
+  if (!text.empty()) label += " " + JsonString(text);
+  return label;
+}
+
+// The label of the incomplete record at a file's end. A tail that stops before the end of the
+// name field gives the place only, since a name cut short could end in a wrong character.
+template <class Rec>
+std::string TailLabel(std::size_t index, std::span<const std::uint8_t> tail) {
+  if (tail.size() < offsetof(Rec, name) + sizeof(Rec::name)) return RecordLabel(index, Rec{});
+  std::vector<std::uint8_t> padded(tail.begin(), tail.end());
+  padded.resize(Rec::kSize);
+  return RecordLabel(index, Decode<Rec>(std::span<const std::uint8_t, Rec::kSize>(padded.data(), Rec::kSize)));
+}
 
 template <class Rec>
 Status ReadList(const fs::path& path, std::uintmax_t limit, std::vector<Rec>& list, LegacyStore& out) {
@@ -27,17 +61,26 @@
   // the 50-byte tail is reported below.
   const std::size_t count = bytes.size() / Rec::kSize;
   list.reserve(count);
-  bool clamped = false;
+  std::size_t clamped_count = 0;
+  std::string clamped_names;
   for (std::size_t i = 0; i < count; ++i) {
     list.push_back(Decode<Rec>(std::span<const std::uint8_t, Rec::kSize>(bytes.data() + i * Rec::kSize, Rec::kSize)));
-    // The flag gathers over every record, so a file gets at most one clamp warning however many
-    // records were clamped.
-    clamped |= ClampCounts(list.back());
+    // The labels gather over the records, so a file gets at most one clamp warning however many
+    // records were clamped; past kMaxNamedRecords they are only counted.
+    if (ClampCounts(list.back()) && ++clamped_count <= kMaxNamedRecords)
+      clamped_names += (clamped_names.empty() ? " in " : ", ") + RecordLabel(i, list.back());
   }
   if (const std::size_t tail = bytes.size() % Rec::kSize; tail != 0)
     out.warnings.push_back(path.string() + " ends in " + std::to_string(tail) + " bytes of an incomplete record; " +
-                           std::to_string(count) + " whole records were taken");
-  if (clamped) out.warnings.push_back(path.string() + " holds counts beyond their records' room; they were clamped");
+                           std::to_string(count) + " whole records were taken; " +
+                           TailLabel<Rec>(count, std::span<const std::uint8_t>(bytes).last(tail)) + " was left out");
+  if (clamped_count != 0) {
+    std::string warning =
+        path.string() + " holds counts beyond their records' room; they were clamped" + clamped_names;
+    if (clamped_count > kMaxNamedRecords)
+      warning += " and " + std::to_string(clamped_count - kMaxNamedRecords) + " more";
+    out.warnings.push_back(std::move(warning));
+  }
   return {};
 }
 
@@ -68,12 +111,14 @@
   if (state->exists) {
     out.files.push_back(LegacyStore::kAppStateFile);
     // A short Data.bin leaves app_state default-constructed, and a long one decodes only its first
-    // kSize bytes; either size also gets the warning below.
+    // kSize bytes; either size also gets the warning below, which says which of the two happened.
     if (state->bytes.size() >= AppState::kSize)
       out.app_state = Decode<AppState>(std::span<const std::uint8_t, AppState::kSize>(state->bytes.data(), AppState::kSize));
     if (state->bytes.size() != AppState::kSize)
       out.warnings.push_back((dir / LegacyStore::kAppStateFile).string() + " has " +
-                             std::to_string(state->bytes.size()) + " bytes instead of 8");
+                             std::to_string(state->bytes.size()) + " bytes instead of 8; " +
+                             (state->bytes.size() < AppState::kSize ? "the current profile could not be read"
+                                                                    : "only the first 8 were read"));
   }
   // The lists are read in order, and the first failure returns its error, so no partial
   // LegacyStore reaches a migration.
